The thread pool test checks the default worker count at two points only: one usable processor, and six where the machine has that many. The counts between them, where the minimum of four gives way to one worker per processor, go unchecked, and a machine with fewer than six processors checks just the first point. A pool built with a requested size is not checked under a narrow mask at all. Please cover one to six processors as far as the machine allows, plus requested sizes, including zero, on a single processor. Current checks must stay as strict.

The test starts its own binary under taskset, and an environment variable tells the child to build a pool, count its threads and print one line. The parent compares that line whole. That scheme is sound, because the affinity mask is set before the child starts, and the parent's own mask is never touched. What is thin is the set of inputs: `FirstProcessors(1)` always, and `FirstProcessors(6)` only when `UsableProcessorCount()` is at least 6.

The rule under test has a corner. `DefaultWorkerCount()` is documented as the usable processors, at least 4, so the answer is flat up to four processors and then rises by one per processor. The present cases sit on either side of that corner and never near it. Suppose the function returned 4 for a single processor and the plain count otherwise. One processor would still print `workers=4`, six would still print `workers=6`, and both expectations would hold although two processors would get only two workers.

The second gap depends on the machine. With four usable processors the condition on 6 is false, so the test checks one processor and passes without a word about the rest. Two, three and four processors could all be probed there. It makes more sense to walk every count from 1 up to the smaller of the usable count and 6 than to add another fixed number behind another condition. The first and last points stay what they are today, so nothing that is checked now gets lost.

The third gap is the constructor's argument. The child always passes `DefaultWorkerCount()`, so nothing here shows that an explicit size is honoured when the mask is narrow. The pool's header says that it starts `workers` threads and that a request for none starts one. A constructor that limited the size to the usable processors, or raised it to four, would break that promise, and this test would not notice the second of these mistakes on any mask it uses.

To ask the child for different pools, I need to hand it a size. The environment variable already reaches it and its value `"1"` means nothing beyond being set, so the value can carry the size: the word `default`, or a number. A second variable would work too, but it would allow a child that has one and lacks the other. The child compares the value with `kDefaultSize` and otherwise converts it with `std::stoul`. Only `ProbeUnder` is meant to set it, so I add no handling for malformed values.

A second test in the suite brings a trap. The child is started with `--gtest_filter=ThreadPoolWorkers.*`, which is harmless while the suite holds one test. With two, one child would run both and print two reports, and the parent would read only the first. The filter therefore has to name the running test exactly, and googletest provides that name through `current_test_info()`. Using it instead of a literal name means that a renamed test cannot leave the filter pointing at nothing.

The child's branch also needs a better place. Today it opens the test body and ends in `return`, so that the child does not start children of its own. Copying that guard into each test invites somebody to forget it, and a forgotten guard means processes that start processes without end. I move the branch into the `SetUp` of a fixture. A plain `return` from `SetUp` would let the body run, so the child ends there with `GTEST_SKIP()`, which googletest honours before the body starts. A skipped test is not a failed one, so the exit code that the parent expects to be 0 is unaffected. The report is printed before the skip message, and that message does not contain `pool:`, so the parent still finds the right line.

The expected text now varies with the inputs, so a small `Report` function builds it from the processor count and the worker count. It still spells out every field, with `workers` and `threads` equal and `sum=4950`, and the comparison stays on the whole line. For one processor it gives `pool: processors=1 workers=4 threads=4 sum=4950`, and for six `pool: processors=6 workers=6 threads=6 sum=4950`, which are exactly the strings compared today.

Two processors show the difference. Under the present lines no child ever gets that mask, so a wrong answer there passes. Under the new lines the child must print `pool: processors=2 workers=4 threads=4 sum=4950`. At five processors the expected line has `workers=5 threads=5`, which is the first count above the minimum, so an error of one at the corner fails as well.

For requested sizes I keep the mask at one processor and ask for 0, 1, 3 and 8. Zero must give one worker. One and three lie below the default minimum, so a constructor that applied the minimum of four would fail on them. Eight lies well above the single processor, so a constructor that limited the size to the mask would fail there. The child still runs its hundred tasks in each case, which also shows that a pool with a single worker finishes them all.

The cost is more child processes: at most six for the default size and always four for the requested sizes. Each one builds a small pool and runs trivial tasks, so I expect that to be cheap. I stop at six because five and six already lie past the corner, and larger counts would repeat the same rule.

On Windows neither test can run, since both need taskset and `/proc`. I want the new test to appear there as skipped for the same reason as the existing one, so the reason moves into a constant that both use. The comment at the top of the file also has to change, because it speaks of the default size only and of a single test, and the variable's new meaning belongs there.

@@ -1,11 +1,13 @@
 /*
- * Checks how many threads a pool of the default size starts when the process may use only some
- * processors. The test runs its own binary again under taskset, with an environment variable that
- * makes the child a reporter. The child builds a pool, counts its threads and prints one line,
+ * Checks how many threads a pool starts, of the default size or of a size asked for, when the
+ * process may use only some processors. Each test runs its own binary again under taskset, with an
+ * environment variable that makes the child a reporter and holds the size of its pool. The child
+ * builds that pool, counts its threads and prints one line,
  * which the parent cuts out of the output and compares whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +25,16 @@
 namespace {
 
 #ifdef _WIN32
-TEST(ThreadPoolWorkers, AtLeastFourAndOnePerUsableProcessor) {
-  GTEST_SKIP() << "confines a child process to some processors with Linux's taskset and counts threads in /proc";
-}
+constexpr const char* kWhySkipped =
+    "confines a child process to some processors with Linux's taskset and counts threads in /proc";
+
+TEST(ThreadPoolWorkers, AtLeastFourAndOnePerUsableProcessor) { GTEST_SKIP() << kWhySkipped; }
+
+TEST(ThreadPoolWorkers, RequestedSizeWhateverTheMask) { GTEST_SKIP() << kWhySkipped; }
 #else
+// Set in a child only: the number of workers to ask for, or kDefaultSize.
 constexpr const char* kProbeVariable = "VKTEST_POOL_PROBE";
+constexpr const char* kDefaultSize = "default";
 
 // The threads of this process.
 int ThreadCount() {
@@ -63,23 +70,37 @@
   return list;
 }
 
-// Runs this very test in a child process confined to `cpus`; the child
-// prints what its pool looked like.
-std::string ProbeUnder(const std::string& cpus) {
+// The line a child prints when all its workers started; the sum 4950 is 0 to 99, each result read
+// once.
+std::string Report(int processors, int workers) {
+  const std::string n = std::to_string(workers);
+  return "pool: processors=" + std::to_string(processors) + " workers=" + n + " threads=" + n + " sum=4950";
+}
+
+// Runs the current test, and no other, in a child process confined to `cpus`; the child builds a
+// pool of `size` and prints what it looked like.
+std::string ProbeUnder(const std::string& cpus, const std::string& size) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const vktest::ProgramResult r =
-      vktest::RunProgram("/usr/bin/taskset", {"-c", cpus, SelfPath(), "--gtest_filter=ThreadPoolWorkers.*"},
-                         {{kProbeVariable, "1"}});
+      vktest::RunProgram("/usr/bin/taskset", {"-c", cpus, SelfPath(), "--gtest_filter=ThreadPoolWorkers." + test},
+                         {{kProbeVariable, size}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::size_t at = r.out.find("pool:");
   if (at == std::string::npos) return "no report in: " + r.out;
   return r.out.substr(at, r.out.find('\n', at) - at);
 }
 
-TEST(ThreadPoolWorkers, AtLeastFourAndOnePerUsableProcessor) {
-  if (std::getenv(kProbeVariable)) {  // the child of the cases below
+class ThreadPoolWorkers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void ThreadPoolWorkers::SetUp() {
+  if (const char* size = std::getenv(kProbeVariable)) {  // the child of the cases below
     // Only the difference counts, so threads that ran before the pool are left out.
     const int before = ThreadCount();
-    thread_pool::ThreadPool pool(thread_pool::DefaultWorkerCount());
+    thread_pool::ThreadPool pool(size == std::string(kDefaultSize) ? thread_pool::DefaultWorkerCount()
+                                                                   : static_cast<unsigned int>(std::stoul(size)));
     const int started = ThreadCount() - before;
     // And the pool works under the narrow mask.
     std::vector<std::future<int>> done;
@@ -89,14 +110,25 @@
     std::printf("pool: processors=%u workers=%u threads=%d sum=%d\n", thread_pool::UsableProcessorCount(),
                 pool.WorkerCount(), started, sum);
     // The child stops here; going on would start children of its own.
-    return;
+    GTEST_SKIP() << "the child has printed its report";
   }
   ASSERT_EQ(access("/usr/bin/taskset", X_OK), 0) << "taskset (util-linux) is missing";
-  // One processor still gets four workers; the sum 4950 is 0 to 99, each result read once.
-  EXPECT_EQ(ProbeUnder(FirstProcessors(1)), "pool: processors=1 workers=4 threads=4 sum=4950");
-  // A child's mask is picked from this process's processors, so six must be usable here.
-  if (thread_pool::UsableProcessorCount() >= 6) {
-    EXPECT_EQ(ProbeUnder(FirstProcessors(6)), "pool: processors=6 workers=6 threads=6 sum=4950");
+}
+
+TEST_F(ThreadPoolWorkers, AtLeastFourAndOnePerUsableProcessor) {
+  // Up to four processors get four workers, five and six get one each. A child's mask is picked
+  // from this process's processors, so the counts above what is usable here are left out.
+  const int most = static_cast<int>(std::min(thread_pool::UsableProcessorCount(), 6u));
+  for (int count = 1; count <= most; ++count) {
+    EXPECT_EQ(ProbeUnder(FirstProcessors(count), kDefaultSize), Report(count, std::max(count, 4)));
+  }
+}
+
+TEST_F(ThreadPoolWorkers, RequestedSizeWhateverTheMask) {
+  // Neither the one usable processor nor the default's minimum of four changes the size asked for;
+  // a request for none starts one.
+  for (int size : {0, 1, 3, 8}) {
+    EXPECT_EQ(ProbeUnder(FirstProcessors(1), std::to_string(size)), Report(1, std::max(size, 1)));
   }
 }
 #endif
